The trickle bed tests do not pin the row and nonzero counts that TBRENE states for each heat option, and they check TBRGEO's interior count at a single collocation order. Cover TBRENE's counts at the first and at interior points for heat options 41, 42 and 43, and TBRGEO's interior counts at a second NCP, so that a wrong pattern size is caught directly.

trickle.h states counts for TBRENE that depend on the heat option and on NCP. At the first point there is 1 row with 5 + 2·NCP nonzeros for heat 42 and nothing for the other heat options. Elsewhere there are 2 rows with 9 + NCP nonzeros. No test compares the group with these numbers. The TBRGEO check does pin 6 rows and 18 + 3 * 2 nonzeros at an interior point, but only with NCP 2, so it does not show that the count grows by three per collocation point.

The finite difference check in the harness does not close this gap. It requires the 'R' and 'J' counts to agree with 'S', and it compares the values with central differences. A superfluous column whose value is zero in all modes satisfies both conditions, because the difference quotient is zero too. The structure export probably sizes its lists from the stated counts, so I want the numbers themselves asserted. I do this in a separate test that needs only the pattern, because 'S' does not read the local vector. Expected counts in the finite difference cases would tie two unrelated checks together.

With heat 42 and NCP 2, TBRENE must report 1 row and 9 nonzeros at the first point, then 2 rows and 11 nonzeros at an interior point. With heat 41 the first point must give 0 and 0. I use NCP 1, 2 and 4 because one value cannot fix a slope, and at NCP 4 the two formulas for heat 42 both give 13. For TBRGEO, a count that wrongly followed 22 + NCP would still give 24 at NCP 2 and pass today. At NCP 4 it would give 26 where 30 is required, so the additional check fails as it should.

The failure messages of the TBRENE checks carry the heat option and NCP, since nine combinations share the same assertions. The existing TBRGEO checks at NCP 2 stay, and the NCP 4 check follows them on the same `gg`, whose `p` is already 2. Only tests change, and the expectations come from the counts documented for the groups.

@@ -92,6 +92,25 @@
                          << " of reactor:\n"
                          << r;
       }
+    }
+  }
+}
+
+// The energy balance's counts: at the first point one row with heat 42 and
+// none otherwise, two rows at other points.
+TEST(TrickleGroups, EnergyBalanceCounts) {
+  for (fint heat : {41, 42, 43}) {
+    const Cfg cfg(heat, 57);
+    for (fint ncp : {1, 2, 4}) {
+      GroupAtPoint gp = at_point(kinrx::TBRENE, cfg, 0, 15);
+      gp.ncp = ncp;
+      Pattern pt = gp.pattern();
+      EXPECT_EQ(pt.rows, heat == 42 ? 1 : 0) << "heat " << heat << " NCP " << ncp;
+      EXPECT_EQ(pt.nnz, heat == 42 ? 5 + 2 * ncp : 0) << "heat " << heat << " NCP " << ncp;
+      gp.p = 2;
+      pt = gp.pattern();
+      EXPECT_EQ(pt.rows, 2) << "heat " << heat << " NCP " << ncp;
+      EXPECT_EQ(pt.nnz, 9 + ncp) << "heat " << heat << " NCP " << ncp;
     }
   }
 }
@@ -183,6 +202,10 @@
   pt = gg.pattern();
   EXPECT_EQ(pt.rows, 6);
   EXPECT_EQ(pt.nnz, 18 + 3 * 2);
+  gg.ncp = 4;
+  pt = gg.pattern();
+  EXPECT_EQ(pt.rows, 6);
+  EXPECT_EQ(pt.nnz, 18 + 3 * 4);
 }
 
 // A trickle-bed position table: the blocks the port groups read at their
